The two checks on the generator's failing runs accept any nonzero result from the shell. A generator that was never built, cannot be started, or crashes on its arguments therefore passes as one that refused them. These checks should pass only when the program itself runs to its end and returns an error, and a failure should say what happened instead. The unwritable-folder case should also cover a folder below a regular file, and confirm that the file in the way is still there and still empty. Otherwise a broken error path can go unnoticed.

Both failing-run tests, RefusesAMissingOutputArgument and ReportsAFolderItCannotWrite, pass a command to std::system and expect the result to differ from 0. That result is a wait status, not the program's own return value. It describes whatever happened to the shell and the command inside it, so "not 0" covers several outcomes that have nothing to do with a refusal. Both commands also send standard error to /dev/null, so any message that would give the real cause away is discarded.

Take a DATAGEN_EXE path at which no file exists. The shell exits with 127, and on Linux std::system returns 32512, which is 127 shifted left by eight bits. The present EXPECT_NE compares 32512 with 0 and passes, although the generator has not run at all. Now take a generator that dies of signal 11 when its argument is missing. Either the shell reports 139, or the shell has replaced itself with the program and the status records the signal directly. Both values are nonzero, so a crash also counts as a refusal. With the new check the first case fails because the program could not be started, and the second fails with signal 11 named. A program that returns 1 gives 256 from std::system, which decodes to exit status 1, and it passes both before and after.

I want one helper that answers the question both tests are asking, namely whether the program itself turned these arguments down. Refuses takes the arguments, builds the command with the same redirection as today, and decodes the status with the macros from sys/wait.h. It returns a testing::AssertionResult rather than a bool or an int, because the various ways of failing deserve different messages. A bare exit code compared inside each test would repeat the same exclusions twice and leave the reader of a failure to work out what 139 means.

An alternative is to expect one exact exit status, such as 1. I decide against that, because neither test says which number the generator returns, and fixing one here would turn an unstated detail into a requirement. Excluding 0, the shell's 126 and 127, and the range from 129 to 192 is enough. That range is 128 plus a signal number, with 64 as the highest signal on Linux. A status of 255, which is what a return of -1 becomes, still counts as an error the program chose. The generator probably returns a small ordinary number in both cases, and such a number is accepted.

Signals need handling in two places, because it depends on the shell whether it stays around as the parent. If it does, the signal arrives as an exit status above 128. If it executes the program in its own process, WIFSIGNALED is true and WTERMSIG gives the number. std::system can also return -1 when no child could be created, and that has to be tested before any of the macros are applied, since -1 is not a wait status.

The blocked-folder test says that nothing can be written inside a regular file, but it tries only the file's own path as the output folder. A path one level below the file is blocked for the same reason, yet it fails at a different point, when a parent component turns out not to be a directory. I add that case with the same blocker. After both runs I check that the blocker is still a regular file and still empty, so a generator that deleted or overwrote the obstacle before giving up would be caught. The is_regular_file test comes first in that condition, so is_empty is evaluated only for a file that is still there.

These tests should pin down that a refusal comes from the program, and that it does no damage to what stands in the way. The wording of the error message stays unchecked, since standard error is still discarded. The removal of the blocker at the end of the test also stays, and because the new checks are EXPECT checks, a failed one does not skip it.

@@ -1,6 +1,7 @@
 // generator_test.cpp -- the generator program writes every catalogue file, the same bytes on
 // every run, and nothing else.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,26 @@
   return dir;
 }
 
+// Whether the program itself turns the arguments down: it starts, runs to its end and returns an
+// error. A nonzero result of std::system alone does not say so, since the shell also gives one
+// for a program that it cannot start (126, 127) or that a signal ends (128 + the signal, which
+// is at most 64). Some shells run the program in their own process, and then the signal shows
+// in the wait status itself.
+testing::AssertionResult Refuses(const std::string& arguments) {
+  const std::string command = std::string(DATAGEN_EXE) + " " + arguments + " 2>/dev/null";
+  const int result = std::system(command.c_str());
+  if (result == -1) return testing::AssertionFailure() << "no shell for: " << command;
+  if (WIFSIGNALED(result))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(result) << " ended: " << command;
+  const int status = WEXITSTATUS(result);
+  if (status == 0) return testing::AssertionFailure() << "reported success: " << command;
+  if (status == 126 || status == 127)
+    return testing::AssertionFailure() << "could not be started: " << command;
+  if (status > 128 && status <= 128 + 64)
+    return testing::AssertionFailure() << "signal " << status - 128 << " ended: " << command;
+  return testing::AssertionSuccess() << "exit status " << status << " from: " << command;
+}
+
 // Two runs in two processes: the program, and the generator in this test program (whose files
 // the other tests read). Nothing of one run (time, memory, the folder written) reaches the other.
 TEST(Generator, TwoRunsWriteTheSameFilesByteForByte) {
@@ -49,14 +70,18 @@
 }
 
 TEST(Generator, RefusesAMissingOutputArgument) {
-  EXPECT_NE(std::system((std::string(DATAGEN_EXE) + " 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(Refuses(""));
 }
 
 TEST(Generator, ReportsAFolderItCannotWrite) {
   // A regular file where the folder should be: nothing can be written inside it.
   std::string blocker = (fs::temp_directory_path() / ("tesvari_datagen_block" + std::to_string(getpid()))).string();
   { std::FILE* f = std::fopen(blocker.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  EXPECT_NE(std::system((std::string(DATAGEN_EXE) + " " + blocker + " 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(Refuses(blocker));
+  // Nor can a folder be made below that file.
+  EXPECT_TRUE(Refuses(blocker + "/inside"));
+  // What stood in the way is left as it was: still a file, still empty.
+  EXPECT_TRUE(fs::is_regular_file(blocker) && fs::is_empty(blocker)) << blocker;
   fs::remove(blocker);
 }
 
